When a drill fails, its messages are hard to act on and sometimes wrong. Two sales left without a coupon are reported as two sales holding the same coupon, and a shortfall of issued coupons is reported as a coupon that no row holds. Failures should identify the sales involved, even when two batches reuse the same sale numbers, and say which sales share a coupon, how many coupons each device issued and which coupons are still in flight. A service that dies before its planned kill should be reported with the drill's progress. What counts as a pass must not change.

The final check of a drill, `esperaUmCupomPorVenda`, detects the right failures but describes some of them badly. It collects each row's `CHAVE` in a `QSet<QString>` and compares the size of the set with the number of ids. A sale that was never finished probably has a null `CHAVE`, which `toString()` turns into an empty string, and that empty string goes into the set like any real key.

Take three sales, of which the first holds a 44-character key and the other two were never processed. The set then holds that key and the empty string, so its size is 2 against 3 ids, and the test prints "two sales hold the same coupon". No sale shares a coupon here. With a single unfinished sale the set would have 3 entries and this message would not appear, so whether the false statement is printed depends on how many sales failed.

The sum over the devices has a similar fault. Its message says that the devices issued a coupon that no row holds, but `EXPECT_EQ` also fails when the sum is too low. In the same example the devices probably issued one coupon for three sales, and the reader is told about an orphan coupon when the real problem is two sales that got none. After a drill full of kills, those two cases point to quite different faults in the service.

I want to replace the set with a `QMap<QString, QStringList>` that keeps the names of the sales under each key. A row whose key is empty stays out of the map, because it shares nothing with another row. The map can then name the sales that really share a coupon, which a set cannot do once the duplicates have collapsed. I could keep the set and print only the first repeated key, but with several collisions the reader would still have to query the database to find the rest.

Leaving empty keys out does not weaken the check. An empty key already fails the expectation that `chave.size()` is 44, so such a sale still fails the test through its own row. A key that is present but has the wrong length still enters the map, so it can still be reported as shared. If every row has a non-empty key and no key holds more than one name, the number of keys equals the number of ids, which is what the comparison of sizes establishes today.

For a row that does not exist, `banco.cupom` returns an empty map. At present that shows up as wrong statuses and a key of length 0, under an empty trace. I prefer one failure saying that the sale's row is gone, followed by `continue`, since the other expectations would only repeat the same fact. The trace for such a sale falls back to the row's id, because there is no sale number to show.

The trace also needs the id in the ordinary case. `insereVendas` numbers its sales from 1001 on every call, and one drill appends a second batch to its list, so two rows in the same test can both be sale 1001. I considered continuing the numbering across calls, but that changes the data a drill feeds to the service only to improve a message. A name such as "sale 1001 (row 7)" settles the ambiguity and leaves the inserted rows as they are.

The two status expectations compare a `QVariant` with a `QString`. The test support has printers for `QString` and `QByteArray`, so a `QVariant` is probably printed as raw bytes. Converting each value with `toString()` before the comparison should make the actual status readable. The outcome is unchanged for these text columns: a null status becomes an empty string, which equals neither "P" nor "F".

For the sum, the expectation itself stays `emitidos` against `aIds.size()`, and only its message changes. It states how many different coupons the rows hold and lists the count of each device beside its library path, which the test's folder and the serial number go into. If three sales end with three keys but the devices issued four coupons, today's failure gives 4 against 3 and nothing about where the extra one came from. The new text adds that the rows hold 3 coupons and shows, for instance, 2 from each of two devices. In the earlier example it says that the rows hold 1, which matches what was issued and rules out an orphan coupon.

The check on `TB_CUPOM_EM_ANDAMENTO` currently reports only that `isEmpty()` was false. I would raise one failure per row left in the table and print its columns. I do not want to depend on particular column names there, so a small helper walks the `QVariantMap` and prints each name with its value. It cuts values at 80 characters, since a text column could hold a whole sale's XML. An empty table raises no failure and any row raises at least one, so the pass condition is the same.

`mataAoAcaso` has the same lack of context. When a service is found dead before its kill, the failure prints only `relato()`. I would store the drawn lifetime in a variable and report it together with the number of the kill that was due and the sales processed so far. The draw must remain a single `bounded(900)` call per service, in the same place in the loop, so that a seeded generator still produces the same kill times. The extra call to `processadas` happens only on the failing path and only reads the table.

The helpers can live in an unnamed namespace in this file, because they need nothing from the fixture beyond the values passed to them. The fixture's interface stays as it is, and every drill that calls these functions compiles and passes as before. The opening comment should mention what the final check now reports, and the comment on sale numbers should explain why the id accompanies them.

The existing drills cover the passing path, which is the part that must not move. The failing paths are best pinned with `EXPECT_NONFATAL_FAILURE` style tests on a database filled by hand: two rows without a key should produce no message about a shared coupon, two rows with the same key should both be named, and a leftover row in flight should appear with its columns. Those belong in a test of their own, since a drill that fails on purpose would need a real service to misbehave.

@@ -4,15 +4,54 @@
  * at its emulated library. Sales are inserted as numbered rows, and services are started as
  * processes through inicia, terminaTudo or mataAoAcaso. processadas polls the table to decide when
  * to stop waiting. esperaUmCupomPorVenda is the final check: it compares every sale row with the
- * coupons the emulators report as issued.
+ * coupons the emulators report as issued, and its failures name the sales, the keys, the devices
+ * and the rows in flight that are at fault.
  */
 #include "Exercicio.h"
 
 #include "config/HelperIni.h"
 
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A longer value, such as the XML of a sale, is cut to this many characters in a message.
+constexpr int kMaiorValorNaMensagem = 80;
+
+// A sale as the failure messages name it. The number alone is not enough: every batch of sales
+// starts at 1001.
+QString nomeDaVenda(qint32 aId, const QVariantMap& aLinha)
+{
+    if (aLinha.isEmpty())
+        return u"row %1"_s.arg(aId);
+    return u"sale %1 (row %2)"_s.arg(aLinha.value(u"N_VENDA"_s).toString(), QString::number(aId));
+}
+
+// Every column of a row with its value, whatever the table.
+QString descreveLinha(const QVariantMap& aLinha)
+{
+    QStringList colunas;
+    for (auto it = aLinha.cbegin(); it != aLinha.cend(); ++it)
+        colunas << u"%1=%2"_s.arg(it.key(), it.value().toString().left(kMaiorValorNaMensagem));
+    return colunas.join(u", "_s);
+}
+
+// One line for each key that more than one sale holds; empty when there is none.
+QString chavesRepetidas(const QMap<QString, QStringList>& aVendasPorChave)
+{
+    QStringList repetidas;
+    for (auto it = aVendasPorChave.cbegin(); it != aVendasPorChave.cend(); ++it) {
+        if (it.value().size() > 1)
+            repetidas << u"%1: %2"_s.arg(it.key(), it.value().join(u", "_s));
+    }
+    return repetidas.join(u"\n"_s);
+}
+
+} // namespace
 
 void Exercicio::SetUp()
 {
@@ -48,7 +87,7 @@
     for (int i = 0; i < aQuantidade; ++i) {
         CupomDeTeste venda;
         // Sale numbers start at 1001, which is why drill messages name the first sale "Venda
-        // 1001".
+        // 1001". Every call starts there again, so esperaUmCupomPorVenda adds the row's id.
         venda.nVenda = QString::number(1001 + i);
         venda.xml = vendaDeAmostra();
         ids << banco.insereCupom(venda);
@@ -79,9 +118,13 @@
     while (aMortes.quantas < aMaximo && processadas(aIds) < aIds.size()) {
         auto servico = inicia();
         // The first pass starts one interval (1 s) after the start.
-        servico->aguarda(1000 + aSorteio.bounded(900));
+        const int vida = 1000 + aSorteio.bounded(900);
+        servico->aguarda(vida);
         if (!servico->rodando())
-            FAIL() << servico->relato().toStdString();
+            FAIL() << "the service ended by itself before kill " << aMortes.quantas + 1
+                   << ", within its " << vida << " ms, with " << processadas(aIds) << " of "
+                   << aIds.size() << " sales processed\n"
+                   << servico->relato().toStdString();
         servico->mata();
         aMortes.saidas << servico->saida();
         ++aMortes.quantas;
@@ -98,25 +141,43 @@
 
 void Exercicio::esperaUmCupomPorVenda(const QList<qint32>& aIds)
 {
-    // Duplicate keys collapse in the set, so a set smaller than the id list means two sales share
-    // one coupon.
-    QSet<QString> chaves;
+    // The sales that hold each key: more than one under a key means that they share one coupon. A
+    // row without a key stays out, since it shares nothing; the check of its size reports it.
+    QMap<QString, QStringList> vendasPorChave;
     for (const qint32 id : aIds) {
         const QVariantMap linha = banco.cupom(id);
-        SCOPED_TRACE(linha.value(u"N_VENDA"_s).toString().toStdString());
-        EXPECT_EQ(linha.value(u"STATUS_PROCESSAMENTO"_s), u"P"_s);
-        EXPECT_EQ(linha.value(u"STATUS_CUPOM"_s), u"F"_s)
+        const QString venda = nomeDaVenda(id, linha);
+        SCOPED_TRACE(venda.toStdString());
+        if (linha.isEmpty()) {
+            ADD_FAILURE() << "the sale's row is gone";
+            continue;
+        }
+        // Compared as text, so that a failure prints the status itself.
+        EXPECT_EQ(linha.value(u"STATUS_PROCESSAMENTO"_s).toString(), u"P"_s);
+        EXPECT_EQ(linha.value(u"STATUS_CUPOM"_s).toString(), u"F"_s)
             << linha.value(u"MENSAGEM"_s).toString().toStdString();
         const QString chave = linha.value(u"CHAVE"_s).toString();
         EXPECT_EQ(chave.size(), 44);
-        chaves.insert(chave);
+        if (!chave.isEmpty())
+            vendasPorChave[chave] << venda;
     }
-    EXPECT_EQ(chaves.size(), aIds.size()) << "two sales hold the same coupon";
+    const QString repetidas = chavesRepetidas(vendasPorChave);
+    EXPECT_TRUE(repetidas.isEmpty()) << "sales hold the same coupon:\n" << repetidas.toStdString();
     int emitidos = 0;
+    QStringList porAparelho;
     // The sum over all emulators must equal the number of sales, which catches a coupon that was
     // issued, for example by a killed service, but never reached a row.
-    for (const DispositivoEmulado& aparelho : aparelhos)
-        emitidos += cuponsEmitidos(aparelho);
-    EXPECT_EQ(emitidos, aIds.size()) << "the devices issued a coupon that no row holds";
-    EXPECT_TRUE(banco.consulta(u"SELECT * FROM TB_CUPOM_EM_ANDAMENTO"_s).isEmpty());
+    for (const DispositivoEmulado& aparelho : aparelhos) {
+        const int n = cuponsEmitidos(aparelho);
+        emitidos += n;
+        porAparelho << u"%1 by %2"_s.arg(QString::number(n), aparelho.caminhoBiblioteca());
+    }
+    EXPECT_EQ(emitidos, aIds.size())
+        << "different coupons held by the rows: " << vendasPorChave.size()
+        << "; coupons issued by the devices:\n"
+        << porAparelho.join(u"\n"_s).toStdString();
+    const QList<QVariantMap> emAndamento =
+        banco.consulta(u"SELECT * FROM TB_CUPOM_EM_ANDAMENTO"_s);
+    for (const QVariantMap& linha : emAndamento)
+        ADD_FAILURE() << "a coupon is still in flight: " << descreveLinha(linha).toStdString();
 }
